The consent gate tests leave parts of the rule "no ad request before consent allows it" unchecked. When a consent form is needed, a request sent between the update's answer and the form's closing would still pass. Players with a stored consent status are missing from the cases, although their SDK starts before the consent service answers. Please cover both situations, and check that a too-early rewarded request runs its failure action. Also check that direct load requests for each ad format stay blocked before the answer and after a refusal, and go out once allowed.

The consent gate test sets the consent latency to 1.5 s, asks for banners, a rewarded ad and an interstitial early, and checks at 1.4 s that the network has received no load. After the consent step it checks that the oldest load is not earlier than 1.5 s. For a player who needs no form this is exact, because the step ends at 1.5 s. For a player with a form it is too weak.

With a form the step has two halves: the update answers at 1.5 s and the form answers at 3 s. The existing comment says that the 1.5 s bound "holds there as well". That is true, but it also means that the bound says nothing about the second half. A gate that opened on the update's answer alone, with the form still unanswered, would satisfy both timing checks.

A concrete value shows the gap. Suppose the FormFilledIn case sent its first load at 2.0 s. The check at 1.4 s finds an empty list, and 2.0 is greater than 1.5 - 1e-9, so the present test passes. With the bound taken from the end of the step, 2.0 is compared with 3 - 1e-9 and the test fails, as it should.

The second gap is in the list of cases. The four cases are all first starts, so the SDK is initialised only after consent and the staged loads cannot come due early. The test then shows that the start-up order is right, but it hardly tests whether the gate itself holds a load back. A returning player is different: a stored status that allows ads starts the SDK during the build, before the consent service answers.

The times make this a useful case. The test rig answers the initialisation after 0.2 s, and the first staged load comes a second after that, so it is due at about 1.2 s. The check at 1.4 s therefore falls after that staged load and before the consent answer at 1.5 s. For a returning player an empty load list at that moment means that the gate did its work, and the 1.5 s latency can stay as it is.

I add the stored status to GateCase as a plain ConsentStatus, with Unknown standing for a first start. The test stores the status before Build, because start-up reads it there. Two new rows use it: one with NotRequired and a normal update, and one with Obtained and a failing update. The second must still end as allowed, since a failed update does not take away a stored permission.

The end of the step could be another field of GateCase, but it follows from required: the update and the form each take the latency. A local constant, 3 with a form and 1.5 without, avoids a number that could contradict the row beside it. It serves as the lower bound for the oldest load and also as the base of a new upper bound.

The upper bound is there because the lower bound alone would accept requests that wait far too long after permission. The banners and the app-open ad asked for early should go out when the step ends, without waiting for the staged sequence. I allow half a second, which covers the frames on which answers are delivered and stays below the one-second delay of the first staged load. An exact time would tie the test to the number of frames the consent answers take.

For the form cases I also look inside the second half directly. At 2.0 s the test asks again for a rewarded ad and an interstitial, and at 2.9 s it expects no load, no initialisation and no Showform event. This applies to FormFails as well, because a form that ends in an error must not open the gate at any point. The reward total of 1 in the allowed cases then shows that neither early request was kept for later.

The early rewarded request passes only a reward action today, so the test cannot tell whether its caller ever gets an answer. An empty slot is expected to run the failure action, so I pass one and expect one failure by 1.4 s. In the form cases the second request brings the count to 2 by 2.9 s. I do not count failures after that, because the last request of the test is about the loaded ad.

Counting Showform also separates the outcomes at the end. It is 1 for a form that closes without an error and 0 for a refusal or for a player without a form. The initialisation count gets the same treatment: 1 at 1.4 s for a returning player, 0 for a first start, and exactly 1 at the end of each allowed case. A returning player whose SDK was started again on completion would be caught there.

The facade's show requests do not exercise each load function of the manager, so I add a small fixture with one helper that asks for all five formats: the banner through the facade, and the others through the manager's own load functions. With a stored status and a 10 s latency, the staged loads come due and pass before the test makes its requests at 9 s. At 9.9 s the load list must still be empty and CanRequestAdsNow must be false.

After the answer, that test first expects the waiting banner and the app-open ad to have gone out, then repeats the requests and expects at least one load per format. I use a lower limit there because it is not part of the rule whether a repeated banner request or a held-back staged load adds another one. A second test lets the form fail, makes the same requests two seconds after the build, and expects an empty load list five seconds later.

Putting these direct requests into the parameterised test would be the alternative, but it would change the counts that test relies on, such as exactly two banner loads. A separate fixture keeps both readable. No existing check goes away: the bound becomes stricter for the form case and keeps its value for the others. The main thing still to confirm by running is that the staged loads are refused at about 1.2 s, which the manager's documented rule, that no ad of any format is requested before consent, promises.

@@ -277,6 +277,9 @@
     bool required;
     std::string formError;
     std::string updateError;
+    // What an earlier run stored; Unknown is a first start. A status that allows ads starts the SDK
+    // at once, so its first staged load comes due while the consent service is still silent.
+    ConsentStatus stored;
     // Picks the half of the test that applies: either nothing at all reaches the network, or the
     // requests made early are caught up.
     bool allowed;  // the consent step ends allowing ad requests
@@ -286,23 +289,47 @@
 
 TEST_P(ConsentGate, NoAdIsRequestedBeforeTheConsentStepAllowsIt) {
     const GateCase& c = GetParam();
-    Net().settings().consent.latency = 1.5;  // the step ends 1.5 s after the start (3 s with a form)
+    Net().settings().consent.latency = 1.5;
+    // The update and the form take the latency each, so a form doubles the length of the step.
+    const double ends = c.required ? 3 : 1.5;
+    const bool returning = c.stored != ConsentStatus::Unknown;
+    if (returning) Net().StoreConsentStatus(c.stored);
     Net().settings().consent.required = c.required;
     Net().settings().consent.formError = c.formError;
     Net().settings().consent.updateError = c.updateError;
     Build();
     int rewards = 0;
+    int failures = 0;
+    int showforms = 0;
+    GoogleMobileAdsConsentController::Showform += [&] { ++showforms; };
     // What the splash and the player ask for meanwhile.
     facade->ShowBannerAd_Admob(2);
     facade->ShowBannerAd_Admob(3);
     Advance(1);
     // Comes too early to find an ad. It must neither pay out now nor be kept for later, which is
-    // why the total at the end is 1 and not 2.
-    facade->ShowRewardedAd_Admob([&] { ++rewards; });
+    // why the total at the end is 1 and not 2. Its caller hears of it through the failure action.
+    facade->ShowRewardedAd_Admob([&] { ++rewards; }, [&] { ++failures; });
     facade->ShowInterstitialAd_Admob();
     // Brings the time to 1.4 s, just before the answer at 1.5 s.
     Advance(0.4);
     EXPECT_TRUE(Net().Loads().empty()) << "the consent service has not answered yet";
+    EXPECT_EQ(failures, 1) << "no ad to show yet: the failure action";
+    // A returning player's SDK is already up and the first staged load was due at about 1.2 s, so
+    // there the empty list above is the work of the gate and not of the start-up order.
+    EXPECT_EQ(Net().InitializeCalls(), returning ? 1 : 0);
+    EXPECT_EQ(AdmobManager::_isInitialized, returning ? std::optional<bool>(true) : std::nullopt);
+    if (c.required) {
+        // The update answers at 1.5 s, which must not open the gate while the form is unanswered.
+        // The player asks again at 2 s, and the time then goes to 2.9 s, just before the form ends.
+        Advance(0.6);
+        facade->ShowRewardedAd_Admob([&] { ++rewards; }, [&] { ++failures; });
+        facade->ShowInterstitialAd_Admob();
+        Advance(0.9);
+        EXPECT_TRUE(Net().Loads().empty()) << "the form has not been answered yet";
+        EXPECT_EQ(Net().InitializeCalls(), 0);
+        EXPECT_EQ(showforms, 0);
+        EXPECT_EQ(failures, 2);
+    }
     // Time for consent, initialisation and the staged loads; the 20 s after the second request let
     // the rewarded ad run until it pays.
     Advance(20);
@@ -315,25 +342,81 @@
         EXPECT_EQ(rewards, 0);
         EXPECT_TRUE(Net().Screen().banners.empty());
         EXPECT_EQ(Net().InitializeCalls(), 0);
+        EXPECT_EQ(showforms, 0);
         return;
     }
     EXPECT_EQ(Net().LoadCount(AdFormat::Banner), 2) << "the banners wanted meanwhile load now";
     EXPECT_EQ(Net().Screen().banners.size(), 2u);
     EXPECT_GE(Net().LoadCount(AdFormat::AppOpen), 1) << "so does the app-open ad asked for at the start";
-    // No request may be older than the earliest possible end of the consent step; 1e-9 allows for
-    // rounding. With a form the step ends at 3 s, so the bound holds there as well.
-    EXPECT_GE(Net().Loads().front().time, 1.5 - 1e-9);
+    // No request may be older than the end of the consent step, with a form the end of the form;
+    // 1e-9 allows for rounding.
+    EXPECT_GE(Net().Loads().front().time, ends - 1e-9);
+    // Half a second covers the frames the answers need and is less than the staged loads wait.
+    EXPECT_LT(Net().Loads().front().time, ends + 0.5) << "what waited goes out when the step ends";
+    EXPECT_EQ(Net().InitializeCalls(), 1);
+    EXPECT_EQ(showforms, c.required ? 1 : 0);
     EXPECT_EQ(rewards, 1) << "the second request found the ad loaded after consent";
 }
 
-// Two ways to be allowed, ending at 1.5 s and 3 s, and two ways to be refused, one at the form and
-// one at the update.
-INSTANTIATE_TEST_SUITE_P(Cases, ConsentGate,
-                         ::testing::Values(GateCase{"NotRequired", false, "", "", true},
-                                           GateCase{"FormFilledIn", true, "", "", true},
-                                           GateCase{"FormFails", true, "Form unavailable", "", false},
-                                           GateCase{"UpdateFails", false, "", "Network down", false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// On a first start two ways to be allowed, ending at 1.5 s and 3 s, and two ways to be refused, one
+// at the form and one at the update. A returning player is allowed even when the update fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsentGate,
+    ::testing::Values(
+        GateCase{"NotRequired", false, "", "", ConsentStatus::Unknown, true},
+        GateCase{"FormFilledIn", true, "", "", ConsentStatus::Unknown, true},
+        GateCase{"FormFails", true, "Form unavailable", "", ConsentStatus::Unknown, false},
+        GateCase{"UpdateFails", false, "", "Network down", ConsentStatus::Unknown, false},
+        GateCase{"ReturningPlayer", false, "", "", ConsentStatus::NotRequired, true},
+        GateCase{"ReturningPlayerUpdateFails", false, "", "Network down", ConsentStatus::Obtained, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The same rule for load requests made directly, format by format.
+class ConsentGateFormats : public AdsRig {
+  protected:
+    void RequestEveryFormat() {
+        facade->ShowBannerAd_Admob(0);
+        manager->RequestAndLoadInterstitialAd(0);
+        manager->RequestAndLoadRewardedAd(0);
+        manager->RequestAndLoadRewarded_InterstitalAd(0);
+        manager->LoadAppOpenAd();
+    }
+};
+
+TEST_F(ConsentGateFormats, AStartedSdkLoadsNothingUntilASlowAnswerArrives) {
+    Net().StoreConsentStatus(ConsentStatus::Obtained);
+    Net().settings().consent.latency = 10;
+    Build();
+    // Long enough for the staged loads of every slot to come due, all before the answer.
+    Advance(9);
+    EXPECT_EQ(AdmobManager::_isInitialized, std::optional<bool>(true));
+    RequestEveryFormat();
+    Advance(0.9);
+    EXPECT_FALSE(manager->CanRequestAdsNow());
+    EXPECT_TRUE(Net().Loads().empty());
+    // Past the answer at 10 s: the banner and the app-open ad were waiting for it.
+    Advance(1);
+    EXPECT_TRUE(manager->CanRequestAdsNow());
+    EXPECT_EQ(Net().LoadCount(AdFormat::Banner), 1);
+    EXPECT_GE(Net().LoadCount(AdFormat::AppOpen), 1);
+    // The same requests now reach the network.
+    RequestEveryFormat();
+    Advance(1);
+    for (auto f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                   AdFormat::RewardedInterstitial, AdFormat::AppOpen})
+        EXPECT_GE(Net().LoadCount(f), 1) << eng::ads::FormatName(f);
+}
+
+TEST_F(ConsentGateFormats, AfterARefusalLaterRequestsStayBlocked) {
+    Net().settings().consent.required = true;
+    Net().settings().consent.formError = "Form unavailable";
+    Build();
+    Advance(2);  // the form has failed by now
+    RequestEveryFormat();
+    Advance(5);
+    EXPECT_FALSE(manager->CanRequestAdsNow());
+    EXPECT_TRUE(Net().Loads().empty());
+}
 
 // --- unit ids
 
